The pack tests work with tiny bodies such as the five-byte "GIF-A", while real images and sounds are large and binary. A fault that only shows beyond a single buffer, or with zero bytes and line breaks, would go unnoticed. Please cover large binary resources being packed, loaded back and packed again from the pack alone, with the bytes identical each time.

The pack that the fixture writes by hand holds one body with content, "GIF-A", which is five bytes long. That is enough to check offsets, names and the release of extracted copies, but it says little about how bodies are moved. If extraction stopped after a 4096-byte buffer, "GIF-A" would still come back whole. The other tests probably use bodies of similar size, so I want a case whose size and content resemble a real picture or sound.

The new test builds a picture of 200003 bytes, where the byte at position `i` is `i + i / 251`, reduced to eight bits. Position 250 holds 250 and position 251 holds 252, so the sequence shifts after each run of 251 bytes. Data taken 4096 or 65536 bytes too early or too late therefore differs from the right data. Every byte value occurs, including zero, carriage return and line feed. The sound is the last 70001 bytes of the picture in reverse order, so the two bodies cannot be mistaken for each other. With the same imagined 4096-byte fault, the picture would come back as 4096 bytes instead of 200003 and the comparison would fail.

The test goes through `pack` and the resolver instead of calling the lower-level body functions, because the promise that matters is the one a loader relies on. The header asks a loader to resolve a name, load the file and release it straight after. I put that sequence in a small fixture helper, `loaded`, since the test needs it four times and a forgotten release would leave a copy in the temporary folder. The final check that `tmp` is empty covers those releases.

The second half packs the same two names in the opposite order. By then the loose files are gone, which the folder listing confirms, so both bodies must come out of the existing pack. The sizes matter here too: in the first pack the sound starts at offset 200003, which does not fit in 16 bits, and in the second the picture starts at 70001, which does not fit either. The body file is compared in full after each run, at 270004 bytes, so wrong order or padding shows up even before anything is resolved. `initResourcePack` has to run again after the second packaging, because the offsets read at the first start no longer match.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data into the test output. The cost is a less detailed failure message, although the failing line still tells which resource and which round went wrong. The program itself needs no change, and the sizes are small enough that the test should stay quick.

@@ -97,6 +97,15 @@
                   "\0\0\0\0\5\0\0\0resource\\a.gif\0"s +
                       "\5\0\0\0\0\0\0\0resource\\e.txt\0"s + "\xFA\xFF\xFF\xFF");
         writeFile("resource/resource.pack", scrambled("GIF-A"));
+    }
+
+    // What a loader gets for a resource: the resolved file's bytes, the file released right after.
+    std::string loaded(const std::string& name)
+    {
+        const std::string file = resolveResourcePath(name);
+        const std::string bytes = readFile(file);
+        releaseResourcePath(file);
+        return bytes;
     }
 
     ScratchDir scratch;
@@ -402,6 +411,33 @@
     EXPECT_TRUE(pathExists(empty));
 }
 
+TEST_F(ResourcePack, LargeBinaryBodiesComeBackByteForByte)
+{
+    // Every byte value, shifted after each 251 bytes so that a lost or repeated buffer shows.
+    std::string picture(200003, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = char(u8(i + i / 251));
+    const std::string sound(picture.rbegin(), picture.rbegin() + 70001);
+    writeFile("resource/big.gif", picture);
+    writeFile("resource/big.wav", sound);
+
+    // Compared with ==, so a failure does not print the bodies.
+    ASSERT_TRUE(pack("resource/big.gif\nresource/big.wav\n"));
+    EXPECT_TRUE(readFile("resource/resource.pack") == scrambled(picture + sound));
+    EXPECT_EQ(folderContents("resource"), (std::vector<std::string>{"resource.dir", "resource.pack"}));
+    initResourcePack();
+    EXPECT_TRUE(loaded("resource/big.gif") == picture);
+    EXPECT_TRUE(loaded("resource/big.wav") == sound);
+
+    // Packed again in the other order: both bodies now come from the pack alone.
+    ASSERT_TRUE(pack("resource/big.wav\nresource/big.gif\n"));
+    EXPECT_TRUE(readFile("resource/resource.pack") == scrambled(sound + picture));
+    initResourcePack();
+    EXPECT_TRUE(loaded("resource/big.gif") == picture);
+    EXPECT_TRUE(loaded("resource/big.wav") == sound);
+    EXPECT_TRUE(folderContents("tmp").empty());
+}
+
 TEST_F(ResourcePack, DamagedPacksGivePackFailNeverGarbage)
 {
     auto record = [](u32 offset, u32 size, const std::string& name) {
